The text measurer tests exercise only three of the six line break modes: word wrap, char wrap and tail truncation. Clipping, head truncation and middle truncation are never measured, so a label using one of them could get a wrong frame unnoticed. Please cover all six modes for one line kept within a width, for short text that fits, and for text broken by line feeds. The wrapping table should also include the missing modes on one line. When a wrapping case fails, its message should name the mode, because two cases read the same today.

`LineBreakMode` has six values: `WordWrap`, `CharWrap`, `Clip`, `TruncateHead`, `TruncateTail` and `TruncateMiddle`. The wrapping table uses `WordWrap`, `TruncateTail` and `CharWrap`, and none of its rows asks for the other three. The line feed test sets no mode at all, so it runs with the default of `TextLayoutOptions`, which is `TruncateTail`. Layout and drawing share this measurer, so a mode that measures wrongly gives a label a wrong frame, and these tests would still pass.

The wrapping table has a second weakness, in its trace message. It prints the line limit and the spacing but not the mode. The first row, `{0, 0, LineBreakMode::WordWrap, 4}`, and the last one, `{0, 0, LineBreakMode::CharWrap, 4}`, therefore both print "lines 0 spacing 0". If one of them fails, the trace does not tell me which. Adding more modes to the table makes this worse, because several new rows share a line limit of 1 and a spacing of 0. The trace therefore has to name the mode as part of the same work.

I want one list of the modes and one function that turns a mode into its name. `kAllModes` serves the tests that loop over every mode, and `modeName` serves both those loops and the table. GoogleTest probably prints a scoped enum without a stream operator as a bare number or as bytes, which is a poor thing to read in a failure. A stream operator for `LineBreakMode` would also work, but a small function inside the anonymous namespace keeps the aid local to these tests and leaves the `plat` type alone.

The expectations have to follow from what the measurer promises and not from how it happens to lay text out. It promises that the width never exceeds `maxWidth` when that is zero or more, that a line limit is respected, and that without a width only line feeds break lines. These promises do not depend on the mode, so the same checks can run for all six. Where the ellipsis lands, or which characters survive, is not part of the measured size, so I do not assert anything about it.

In the table I add `TruncateHead`, `TruncateMiddle` and `Clip` with a limit of one line, and `CharWrap` with a limit of two lines and a spacing of 3. I keep the head and middle rows to one line on purpose. The header does not say how an ellipsis at the start or in the middle is placed across several lines, so a multi-line expectation there would rest on a guess. The `CharWrap` row matches the existing `TruncateTail` row with the same limit and spacing, and should give the same two lines.

The trace shows the difference clearly. For `{0, 0, LineBreakMode::CharWrap, 4}` the present message is "lines 0 spacing 0", identical to that of the first `WordWrap` row. With the mode appended, it becomes "lines 0 spacing 0 mode CharWrap". The new row `{2, 3, LineBreakMode::CharWrap, 2}` would otherwise share "lines 2 spacing 3" with the `TruncateTail` row, and now it does not.

For the one-line behaviour I add a separate test that loops over the modes, with a 16 pt font, a width of 100 and a limit of one line. An ideograph is 16 pt wide at this size, which agrees with the existing check that "药品" measures 32. Six of them take 96 pt and a seventh would need 112, so `kLong` cannot fit. The test expects one line, a width of at most 100 but more than 60, and a height within 1 pt of `lineHeight()`. The lower bound matters because a mode that measured almost nothing would otherwise satisfy the upper one.

The same loop also measures `kShort`, which has four ideographs and so takes 64 pt. That is less than 100, so no mode has a reason to wrap, cut or shorten it. I expect a width of exactly 64 and one line in each mode. This catches a mode that reports the full available width, as a careless `Clip` could do, and one that adds an ellipsis where none is needed.

The line feed test keeps its text and both expected counts, and only gains the loop. "第一行\n第二行\n第三行" should give 3 lines with `numberOfLines` 0 and 2 lines with `numberOfLines` 2, whatever the mode. Since `numberOfLines` changes within the body, each pass has to set it back to 0 before the first check. `TruncateTail` is in the list, so the case that runs today still runs.

A mode added to the enum later would not join `kAllModes` by itself. The switch in `modeName` has no default label, so a compiler with switch warnings enabled can point at the missing case, and the list sits directly above it. The final return only keeps the function well formed for a value outside the enum.

@@ -9,6 +9,25 @@
 const std::string kShort = "药品查询";
 const std::string kLong =
     "扫描药品包装上的监管码，即可查询药品的真伪、生产企业、批号和有效期等信息。";
+
+// Every line break mode, for the checks that must hold whatever the mode.
+const LineBreakMode kAllModes[] = {
+    LineBreakMode::WordWrap,     LineBreakMode::CharWrap,     LineBreakMode::Clip,
+    LineBreakMode::TruncateHead, LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle,
+};
+
+// The name of a mode, for the trace of a failing check.
+const char* modeName(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::WordWrap: return "WordWrap";
+        case LineBreakMode::CharWrap: return "CharWrap";
+        case LineBreakMode::Clip: return "Clip";
+        case LineBreakMode::TruncateHead: return "TruncateHead";
+        case LineBreakMode::TruncateTail: return "TruncateTail";
+        case LineBreakMode::TruncateMiddle: return "TruncateMiddle";
+    }
+    return "unknown";
+}
 
 TEST(TextMeasurer, UsesThePinnedFont) {
     EXPECT_EQ(TextMeasurer::fontFamily(), "WenQuanYi Micro Hei");
@@ -48,6 +67,8 @@
         {0, 0, LineBreakMode::WordWrap, 4},     {0, 4, LineBreakMode::WordWrap, 4},
         {2, 0, LineBreakMode::WordWrap, 2},     {2, 3, LineBreakMode::TruncateTail, 2},
         {1, 0, LineBreakMode::TruncateTail, 1}, {0, 0, LineBreakMode::CharWrap, 4},
+        {1, 0, LineBreakMode::TruncateHead, 1}, {1, 0, LineBreakMode::TruncateMiddle, 1},
+        {1, 0, LineBreakMode::Clip, 1},         {2, 3, LineBreakMode::CharWrap, 2},
     };
     for (const auto& c : cases) {
         TextLayoutOptions o;
@@ -56,7 +77,8 @@
         o.numberOfLines = c.numberOfLines;
         o.lineSpacing = c.spacing;
         o.lineBreak = c.mode;
-        SCOPED_TRACE(testing::Message() << "lines " << c.numberOfLines << " spacing " << c.spacing);
+        SCOPED_TRACE(testing::Message() << "lines " << c.numberOfLines << " spacing " << c.spacing
+                                        << " mode " << modeName(c.mode));
         EXPECT_EQ(TextMeasurer::lineCount(kLong, o), c.expectedLines);
         Size s = TextMeasurer::sizeOf(kLong, o);
         EXPECT_LE(s.width, 140);
@@ -69,10 +91,14 @@
 TEST(TextMeasurer, LineFeedsBreakLinesWithoutAWidth) {
     TextLayoutOptions o;
     o.font = Font::systemFont(12);
-    o.numberOfLines = 0;
-    EXPECT_EQ(TextMeasurer::lineCount("第一行\n第二行\n第三行", o), 3);
-    o.numberOfLines = 2;
-    EXPECT_EQ(TextMeasurer::lineCount("第一行\n第二行\n第三行", o), 2);
+    for (LineBreakMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        o.lineBreak = mode;
+        o.numberOfLines = 0;
+        EXPECT_EQ(TextMeasurer::lineCount("第一行\n第二行\n第三行", o), 3);
+        o.numberOfLines = 2;
+        EXPECT_EQ(TextMeasurer::lineCount("第一行\n第二行\n第三行", o), 2);
+    }
 }
 
 TEST(TextMeasurer, TailTruncationKeepsOneLineWithinWidth) {
@@ -87,6 +113,26 @@
     EXPECT_NEAR(s.height, Font::systemFont(16).lineHeight(), 1.0);
     // Text that fits is not touched.
     EXPECT_EQ(TextMeasurer::sizeOf("药品", o).width, 32);
+}
+
+TEST(TextMeasurer, EveryModeKeepsOneLineWithinWidth) {
+    Font f = Font::systemFont(16);
+    TextLayoutOptions o;
+    o.font = f;
+    o.maxWidth = 100;
+    o.numberOfLines = 1;
+    for (LineBreakMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        o.lineBreak = mode;
+        EXPECT_EQ(TextMeasurer::lineCount(kLong, o), 1);
+        Size s = TextMeasurer::sizeOf(kLong, o);
+        EXPECT_LE(s.width, 100);
+        EXPECT_GT(s.width, 60);
+        EXPECT_NEAR(s.height, f.lineHeight(), 1.0);
+        // Text that fits keeps its own width.
+        EXPECT_EQ(TextMeasurer::lineCount(kShort, o), 1);
+        EXPECT_EQ(TextMeasurer::sizeOf(kShort, o).width, 64);
+    }
 }
 
 TEST(TextMeasurer, BrokenUtf8IsMeasuredNotRejected) {
